`ModuleInstance::NotifyAll` tells a window about every register it covers, one call at a time. A dialog reloads all its controls on each of those calls, so a single read of the whole chip makes it rebuild the same picture dozens of times.

After a whole-chip read, each window that covers any register from 0 to 0xFF should be told once, in dialog order, with a register it really covers. Windows that are told nothing today should still be told nothing. `Notify` for a single register must keep its calls and its count. This matters because hosts refresh on the UI thread.

`NotifyAll` is currently a loop over registers 0 to 255 that calls `Notify` for each one. `Notify` walks `windows_`, skips null slots and windows that do not cover the register, and calls `RegisterChanged` through the window's operation table for the rest. A window therefore gets as many calls as it has registers in that range.

That would be fine if a call refreshed only the control behind one register, but the plug-in contract says otherwise. When the register lies in the window, the dialog reloads its controls, with no restriction to the ones that depend on that register. The contract also gives the windows 32, 16 and 21 registers, all starting at 0. One `NotifyAll` therefore causes 69 reloads where three would do, and the cache does not change between them, so the later reloads should show nothing new.

The fix is to turn the loop around, so that `NotifyAll` goes over the windows and tells each one once. The remaining question is which register to name in that call. `RegisterChanged` checks the register against the window, so it has to be one the window covers, and the window's own `FirstRegister` is the natural choice. I put that decision in a small helper, `LowestCovered`, which returns the register or nothing.

A shorter fix would be to call `Notify(0)`, since every window starts at 0 today. I don't want that, because it would silently skip a window that starts higher, while the present loop reaches such a window by trying all the numbers. Calling `ReloadControls` directly is also tempting, since a reload is exactly what is wanted. However, the contract describes that slot as module-internal and says the host has no reason to call it, so I stay with `RegisterChanged`. Keeping the register loop and remembering which windows were already told would work too, but it needs extra state to reach the same result.

The set of windows that are told must not change, so `LowestCovered` has to match what the loop does at its edges. A window at another address or page gets nothing today, and `Covers` still rejects it. With a `RegisterCount` of 0, no register is covered, not even the first, so that window also stays untold. The loop never goes past 255, so a window whose `FirstRegister` is 300 gets no call now. `Covers` alone would accept 300 as that window's own first register, which is why the helper also refuses anything above 0xFF.

Two examples show the difference. Take a window at the right address and page with `FirstRegister` 0 and `RegisterCount` 16. The present loop calls `RegisterChanged` 16 times, with registers 0 to 15, and the new code calls it once with register 0. Now take a window with `FirstRegister` 250 and `RegisterCount` 10. The present loop makes six calls, for 250 to 255, because it stops at the last register number. The new code makes one call with 250, since that register is within the limit and the window covers it.

A caller can notice two things. There are fewer calls, and they now come grouped by dialog instead of being interleaved by register. I don't expect a host to depend on the interleaving, because the calls only ask dialogs to reread a cache that is already complete. One subtle loss is that a reload failing inside the module used to be followed by further attempts, and now it is not. The repetition was never a deliberate retry, and single-register changes never had one, so I accept that.

`Notify` keeps its loop, its coverage test and its returned count. Only the call through the operation table moves into a helper, `Tell`, so that both paths pass the same address and page. `NotifyAll` no longer goes through `Notify`, so it needs its own null check, and the constructor's remark about who skips null slots has to name it as well. The opening comment should explain why a whole-chip notification tells a window only once, because otherwise someone may put the register loop back for symmetry. The remark about a `uint8_t` counter wrapping goes away with the counter it explains.

A test can point a connected window's `Ops` at a table whose `RegisterChanged` records its arguments. It should pin one call per window with `kAddress`, `kPage` and the window's first register, in dialog order. Changing the window's fields then covers the edges: a count of 0, another page and a first register of 300 each give no call, while a first register of 250 with a count of 10 gives exactly one. The existing checks on the number `Notify` returns should hold as they are.

@@ -1,16 +1,39 @@
 /*
  * Makes one module instance and connects each dialog's register window to one RegisterHost, so all
  * windows share its cache and every write reaches the host's sink. Notify works the other way,
- * telling each covering window that a cached register changed. The free functions turn bus
- * transfers into the one-line text hosts print.
+ * telling each covering window that a cached register changed. NotifyAll does so for the whole
+ * chip, with one call per window: a dialog reloads all its controls whichever of its registers it
+ * is told of. The free functions turn bus transfers into the one-line text hosts print.
  */
 #include "host/common/module/module_instance.h"
 
 #include "host/common/text/parse.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace host {
+
+namespace {
+
+// Tells one window that a register changed. The window checks the register against its own fields
+// and ignores one it does not cover, so callers pass a register that Covers accepts.
+void Tell(QM7140RegisterWindow& window, uint32_t reg) {
+    window.Ops->RegisterChanged(&window, ModuleInstance::kAddress, ModuleInstance::kPage, reg);
+}
+
+// The lowest of registers 0 to 0xFF that a window covers, or nothing when it covers none of them:
+// it sits at another address or page, holds no registers, or starts past the last one.
+std::optional<uint32_t> LowestCovered(const QM7140RegisterWindow& window) {
+    const uint32_t first = window.FirstRegister;
+    // Covers knows no upper end of the chip and would accept a first register of 300.
+    if (first > 0xFF) return std::nullopt;
+    // A window without registers does not cover even its first one.
+    if (!Covers(window, ModuleInstance::kAddress, ModuleInstance::kPage, first)) return std::nullopt;
+    return first;
+}
+
+}  // namespace
 
 ModuleInstance::ModuleInstance(const Module& module, WriteSink onWrite) : module_(module) {
     // The host reports each write as it comes; nothing piles up in a log.
@@ -22,7 +45,8 @@
     if (instance_ == nullptr) throw std::runtime_error("_Init gave no instance");
     for (int32_t dialog = 0; dialog < kDialogCount; ++dialog) {
         QM7140RegisterWindow* window = module_.GetI2CObject(instance_, dialog);
-        // A dialog without a window keeps a null slot, which Window and Notify skip.
+        // A dialog without a window keeps a null slot: Window gives it as null, and Notify and
+        // NotifyAll skip it.
         if (window == nullptr) continue;
         registerHost_.Connect(*window);
         windows_[static_cast<size_t>(dialog)] = window;
@@ -40,15 +64,21 @@
     int told = 0;
     for (QM7140RegisterWindow* window : windows_) {
         if (window == nullptr || !Covers(*window, kAddress, kPage, reg)) continue;
-        window->Ops->RegisterChanged(window, kAddress, kPage, reg);
+        Tell(*window, reg);
         ++told;
     }
     return told;
 }
 
 void ModuleInstance::NotifyAll() {
-    // The counter is unsigned because a uint8_t one would wrap from 255 to 0 and never end.
-    for (unsigned reg = 0; reg < 256; ++reg) Notify(static_cast<uint8_t>(reg));
+    // By window, not by register: the cache is complete by now, so the first reload of a dialog
+    // already shows all of it, and telling the window of its other registers would only repeat
+    // that reload.
+    for (QM7140RegisterWindow* window : windows_) {
+        if (window == nullptr) continue;
+        const std::optional<uint32_t> reg = LowestCovered(*window);
+        if (reg.has_value()) Tell(*window, *reg);
+    }
 }
 
 // For FirstRegister 0x10 and RegisterCount 4: reg 0x13 gives 3 < 4 and is covered; 0x14 gives 4
